When a platform reply cannot be decoded, the error says too little to act on. A reply that fails Base64 decoding always gives the same fixed sentence, whether it was an HTML error page, plain JSON, a reply cut short or one with a stray character. A reply that decodes but is not JSON gives only the parser's complaint, with no hint of what arrived. The error text should name the fault in both cases, so that support can tell these situations apart. The existing opening words, the error type and the set of accepted replies must stay the same.

decodeServerReply has two ways to fail, and both end in a ReplyFormatError. If base64Decode returns nothing, the text is the constant "reply is not Base64". If the JSON parser throws, the text is "reply is not JSON: " followed by the parser's own message. The second text at least carries a reason, while the first carries none.

That matters because Base64 failures have quite different causes. A proxy or web server between the program and the platform can answer with an HTML page. The platform could send JSON without its Base64 wrapping, or the connection could drop and leave a shortened text. Each of these calls for a different next step, yet today they all read identically. The header describes ReplyFormatError as an error whose text is why the reply did not decode, and the constant sentence hardly meets that.

I could make base64Decode report its own failure, since it knows where it stopped. However, it returns a std::optional<std::string> and is a general function in common, so a new result would reach beyond the envelope. The knowledge that a leading '<' probably means a web page also belongs to reply decoding, not to a Base64 routine. I therefore leave the decoder as the only judge of what is acceptable and examine the text only after it has refused it. A mistake in the diagnosis can then produce a poor message, but never a different verdict.

Another obvious option is to quote the beginning of the reply in the error. I do not want that, because replies can hold data that should not end up in an error text, and their bytes may be CP936 or something else entirely. Naming the kind of text, or at most one offending character, answers the question without copying content. For that character I can use jsonStringLiteral, which already quotes a text and escapes control characters. From 0x7f upwards I show the byte in hexadecimal instead, because a single byte of a multi-byte character is not valid text on its own.

The order of the checks decides how useful the message is. The opening of the text comes first: an HTML page would otherwise be reported as having the character "<" at position 1, which is true but leaves the reader to draw the conclusion. If the opening says nothing, I scan for the first character outside the Base64 alphabet and give its position. After that come data behind the '=' padding and a length that is not a multiple of 4.

The scan must agree with the decoder about blanks. base64Decode ignores CR, LF, spaces and tabs, so these four must not be reported as faults or counted in the length. They do count in the position, though, because someone looking at the raw reply wants an offset into exactly that text. Positions start at 1, and the comment on the function has to state both conventions.

Take the reply "<html>Bad gateway</html>". Under the present lines the error is "reply is not Base64". With the new ones it is "reply is not Base64: it begins like HTML or XML". For "eyJj*2Rl" the present text is again the bare sentence, while the new one ends in: character "*" at position 5.

A shortened reply shows both branches. The JSON {"code":"0"} encodes to the 16 characters eyJjb2RlIjoiMCJ9. With the last one missing, the remaining 15 cannot be padded Base64, so today's answer is the bare sentence and the new one adds "its length of 15 characters without blanks is not a multiple of 4". With only the first 12 characters, decoding succeeds and gives the 9 bytes {"code":", which then fail as JSON. The parser's message stays where it is, and " (9 bytes decoded, the text begins like JSON)" follows it.

The JSON branch gains from the same look at the opening. A decoded text that begins like JSON points to damage or truncation further in, whereas one that begins like markup was never the expected document. The number of bytes tells how much arrived. It counts the CP936 bytes before conversion to UTF-8, so it need not match a position in the parser's message when the text holds Chinese characters. I accept that, because the decoded size is what can be compared with the sending side, and the words "bytes decoded" say what is counted.

An empty reply needs care, because I do not know for certain which branch it takes. base64Decode probably accepts an empty text and returns an empty string, in which case the parser is the one to complain. Since both branches use the same check of the opening, the message says that the text is empty or blank either way. In the JSON branch it also reports 0 bytes decoded.

One case remains after the checks: only alphabet characters, padding only at the end and a length divisible by 4, yet a refusal from the decoder. An example is "A===", where too many '=' stand at the end. I end with a sentence saying that the '=' padding does not fit. That keeps the function total, so every refused reply gets some reason after the colon.

For callers, the exception type and the conditions under which it is thrown do not change, and both messages keep their present opening words. The login controller already has its own message for the user when a reply is not Base64 of JSON, so the longer text should mostly serve whoever reads the exception itself. A caller that compares the whole message with the bare sentence would notice the difference, and it still has to be checked that none does. The extra scan runs only for a reply that has already failed, so a good reply costs nothing more.

A test should pin the full Base64 messages for a page of markup, a stray character, a byte of 0x80 or above, data after padding and a length of 15. It should include a line break before the stray character, to fix that blanks count in the position but not in the length. For the JSON branch I would check the opening words and the bracketed ending, not the parser's wording in between, because that wording belongs to the parser. A valid reply with line breaks in its Base64 should still decode as before.

@@ -2,7 +2,8 @@
  * Builds the platform's request envelope and decodes its replies. buildEnvelope writes, by hand
  * and in a fixed order, a JSON object holding the timestamp, the DES/Base64 bizData, the nonce and
  * an MD5 sign of bizData. requestJson and jsonStringLiteral produce the request bodies that go
- * into bizData.
+ * into bizData. decodeServerReply rejects a reply that it cannot decode with a text that names
+ * the fault, without quoting more than one character of the reply.
  */
 #include "core/envelope.h"
 
@@ -16,6 +17,31 @@
 #include "core/des_string.h"
 
 namespace quenby {
+
+namespace {
+
+// The characters that base64Decode ignores.
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// The Base64 alphabet and the padding character.
+bool isBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// What the first character that is not blank tells about a text; empty when it tells nothing.
+std::string_view openingHint(std::string_view text) {
+  const size_t first = text.find_first_not_of(kReplyBlanks);
+  if (first == std::string_view::npos) return "is empty or blank";
+  switch (text[first]) {
+    case '<': return "begins like HTML or XML";
+    case '{':
+    case '[': return "begins like JSON";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string envelopeTimestamp(std::chrono::system_clock::time_point utc) {
   using namespace std::chrono;
@@ -107,6 +133,20 @@
   return out + "\"";
 }
 
+namespace {
+
+// One character for an error text: ASCII as a JSON string literal, any other byte in hexadecimal,
+// because alone it need not be valid text.
+std::string shownCharacter(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x7f) return jsonStringLiteral(std::string_view(&ch, 1));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
+}  // namespace
+
 std::string requestJson(std::initializer_list<std::pair<std::string_view, std::string_view>> members,
                         bool blankAfterFirstComma) {
   std::string out = "{";
@@ -120,15 +160,49 @@
   return out + "}";
 }
 
+namespace {
+
+// Why a reply that base64Decode refused is not Base64. Positions count from 1 and include blanks;
+// the length leaves them out, as the decoder does.
+std::string base64Fault(std::string_view reply) {
+  const std::string_view hint = openingHint(reply);
+  if (!hint.empty()) return "it " + std::string(hint);
+  size_t length = 0;
+  bool padded = false;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (kReplyBlanks.find(c) != std::string_view::npos) continue;
+    if (!isBase64Character(c)) return "character " + shownCharacter(c) + " at position " + std::to_string(i + 1);
+    if (padded && c != '=') return "data after the '=' padding at position " + std::to_string(i + 1);
+    padded = c == '=';
+    ++length;
+  }
+  if (length % 4 != 0) {
+    return "its length of " + std::to_string(length) + " characters without blanks is not a multiple of 4";
+  }
+  return "its '=' padding does not fit";
+}
+
+// The size and kind of a decoded text that is not JSON, to follow the parser's message.
+std::string decodedSummary(std::string_view bytes) {
+  std::string out = " (" + std::to_string(bytes.size()) + " bytes decoded";
+  const std::string_view hint = openingHint(bytes);
+  if (!hint.empty()) out += ", the text " + std::string(hint);
+  return out + ")";
+}
+
+}  // namespace
+
 ServerReply decodeServerReply(std::string_view replyText) {
   // A reply that fails Base64 decoding is rejected before any JSON parsing. JSON errors are
-  // rewrapped so callers catch a single error type.
+  // rewrapped so callers catch a single error type. The decoder alone decides what is accepted;
+  // the fault is looked for only after it has refused.
   auto bytes = common::base64Decode(replyText);
-  if (!bytes) throw ReplyFormatError("reply is not Base64");
+  if (!bytes) throw ReplyFormatError("reply is not Base64: " + base64Fault(replyText));
   try {
     return ServerReply{common::Json::parse(common::ansiToUtf8(*bytes))};
   } catch (const common::JsonError& e) {
-    throw ReplyFormatError(std::string("reply is not JSON: ") + e.what());
+    throw ReplyFormatError(std::string("reply is not JSON: ") + e.what() + decodedSummary(*bytes));
   }
 }
 
